The ZCZC family tests hand stories to the services one byte at a time. The services also take input in blocks, copying quiet stretches whole, and nothing here exercises that path. A block that loses a byte, misses an end marker split between two blocks, or runs past the marker would go unnoticed.

Every parse case and end-marker case should hold however the bytes arrive: singly, as one block, or in small pieces. Also cover end markers after longer runs of text, and two stories arriving back to back in one input on the ZCZC, NOAA and business-partner wires. Existing checks and test names must stay.

Both existing tests in this area put their input into the service through `AddChar`, one character per call. `HeaderFieldsAndVerdict` loops over `c.bytes`, and the end-marker test loops over `c.input` until `AddChar` returns true. Everything they prove is therefore proved for the byte-by-byte path only.

The services have a second way in. `CWireService::AddChars` takes a block, copies stretches where no end marker can start without looking at each byte, stops after the byte that completes the story, and returns how many bytes it took. Live input probably comes through this path, since a service reads its input as blocks. A mistake there changes the story a parser sees, or the place where the story ends, while these tests stay green.

The gap matters most for this family because its wires end stories in different ways. The business-partner marker is 21 bytes long, LA-Net ends on a single control character, and NWWS sets no marker at all. The block scan treats one-character and longer markers differently, so these few services already cover its interesting shapes.

I want the same expectations checked for several ways of feeding, not a separate set of expectations for blocks. The right result does not depend on how the bytes were grouped, so a second table could only drift from the first. A small list of feeds, each with a name, a block size and a scan width, lets both tests run each case once per feed.

The four feeds are byte by byte, one whole block with 16-byte steps, one whole block with single-byte steps, and blocks of seven bytes. The first keeps today's coverage. The two whole-block feeds separate a fault in the wide scan from one in the block logic. Seven bytes is short enough to cut the 21-byte marker across calls, and it does not divide 16 evenly. Asking for `QuietScan::Steps::Sse2` is safe on a processor without it, because a scan never uses more than the processor runs.

I considered making the feed a second gtest parameter with `Combine`. That would report each combination as its own test, but it would also change the names of all existing parse tests, and anyone filtering on those names would lose them. A loop inside the test with `SCOPED_TRACE` keeps the names and still says which feed failed.

The feeding helper keeps the convention the end-marker test already uses: it returns the number of bytes fed when the story completes, and 0 when it never does. For blocks, the count from `AddChars` is not enough to tell completion, because a marker can end exactly on the last byte of a block. The helper therefore asks `m_bStoryComplete` after each call.

The existing business-partner case shows this well. Its input `x NNNN ***** End Story ***** y` is 30 bytes, and the marker ends at byte 28. Today the loop makes 28 `AddChar` calls and records 28. With a whole block, one `AddChars` call gets 30 bytes and should take 28. With blocks of seven, the fourth block ends at byte 28, so all seven of its bytes are taken and only the completion flag tells the helper to stop.

A block that comes back short without a completed story would break the contract of `AddChars`. If it took nothing, a plain loop would never end. The helper reports this as a failure and returns 0, so a broken scan gives a readable message instead of a hung test.

The parse test changes slightly in one respect: its old loop went on feeding after a completion, while the helper stops there. That cannot hide anything, because the final check compares the whole stored story with `c.bytes`, and a story cut early would fail it. I keep the longer earlier story, the `ResetStory` and the `MarkStoryComplete` call for each feed, with a fresh service each time, so stale bytes still lie behind the new story in block mode too.

The inputs near the end of the marker table are short, so a 16-byte step has little quiet text to work on. I add runs of `x` before the marker. Fourteen of them followed by `NNNN more` put the marker across the first 16-byte boundary, and the story completes at byte 18. With blocks of seven, that is the fourth byte of the third block. Forty of them followed by the business-partner marker complete at byte 61, and by an EOT on LA-Net at byte 41. NWWS with `NNNN` after the same run must still not complete.

One block can also hold the end of one story and the start of the next, and neither test reaches that today: one uses a single story and the other stops at the first completion. A new test feeds two stories as one input, resets between them as a caller must, and parses each. The NOAA pair is 20 bytes and then 24. The first must stop at 20 and give `MKCSPSTOP-Special Wx` with category `+`, and the second must give `MKCXYZTOP` with category `1`, with nothing left over from the first.

The ZCZC and business-partner pairs begin their second story with a line end, and the ZCZC one also has a `\x01`, so the start offsets go from 0 to 3 and from 3 to 2. I keep header expectations to story shapes whose results the parse cases probably settle already, so the new part is the sequence and not a new claim about a parser. LA-Net is left out of the pairs because its stories need padding to a minimum length, and NWWS because it has no marker to cut on.

To avoid repeating the header checks, I move them into a function that both the parse test and the new test call. The checks keep their wording and order, including the one that compares the story's bytes after parsing. In the pairs that comparison also proves that the first story took nothing from the second. The end-marker test keeps its wire type and marker-in-use checks, now made once per feed.

@@ -1,4 +1,5 @@
 // The ZCZC..NNNN family: the ZCZC, NOAA, NWWS/WMO, LA-Net and business-partner wires.
+#include "capture/QuietScan.h"
 #include "parsers/BPartnerService.h"
 #include "parsers/LANetService.h"
 #include "parsers/NOAAService.h"
@@ -45,6 +46,44 @@
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
+}
+
+// The ways a story's bytes reach a service. What comes of them must not depend on the way.
+struct Feed {
+    const char* name;
+    std::size_t blockSize;  // bytes per AddChars call; 0 = one AddChar per byte
+    QuietScan::Steps steps;
+};
+
+const Feed kFeeds[] = {
+    {"byte by byte", 0, QuietScan::Steps::Bytes},
+    {"one block, 16-byte steps", std::string::npos, QuietScan::Steps::Sse2},
+    {"one block, single-byte steps", std::string::npos, QuietScan::Steps::Bytes},
+    {"blocks of 7", 7, QuietScan::Steps::Sse2},
+};
+
+// Feeds input until the story completes; returns the bytes fed by then, 0 when it never does.
+int FeedUntilComplete(CComWireService* service, const std::string& input, const Feed& feed) {
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+        if (feed.blockSize == 0) {
+            if (service->AddChar(input[fed++]))
+                return static_cast<int>(fed);
+            continue;
+        }
+        const std::string block = input.substr(fed, feed.blockSize);
+        const int size = static_cast<int>(block.size());
+        const int taken = service->AddChars(block.data(), size, feed.steps);
+        fed += static_cast<std::size_t>(taken);
+        // A marker can end on a block's last byte, so the count alone does not tell.
+        if (service->m_bStoryComplete)
+            return static_cast<int>(fed);
+        if (taken != size) {
+            ADD_FAILURE() << "took " << taken << " of " << size << " bytes without completing the story";
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // An earlier, longer story leaves its bytes in the buffer: every field a parser could find past
@@ -83,17 +122,8 @@
 
 class ZCZCServicesParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ZCZCServicesParseTest, HeaderFieldsAndVerdict) {
-    const ParseCase& c = GetParam();
-    std::unique_ptr<CComWireService> service = Make(c.wire);
-    // The longer earlier story stays behind the new one after ResetStory, so a parse reading past
-    // the end would pick up its ZCZC, UPI or PRODUCT ID fields.
-    service->StoreStoryText(kEarlier.data(), static_cast<int>(kEarlier.size()));
-    service->ResetStory();
-    for (char ch : c.bytes)
-        service->AddChar(ch);
-    service->MarkStoryComplete();
-
+// Parses the complete story the service holds and checks it against its case.
+void ExpectParse(CComWireService* service, const ParseCase& c) {
     // Any nonzero result counts as kept.
     EXPECT_EQ(service->ParseStory() != 0, c.kept);
     const tagStoryHeader* header = service->GetStoryHeader();
@@ -104,6 +134,21 @@
     EXPECT_EQ(service->m_nBodyStart, c.bodyStart);
     // Parsing never changes the story's bytes.
     EXPECT_EQ(std::string(service->m_szStory.get(), static_cast<std::size_t>(service->m_nStoryLength)), c.bytes);
+}
+
+TEST_P(ZCZCServicesParseTest, HeaderFieldsAndVerdict) {
+    const ParseCase& c = GetParam();
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        std::unique_ptr<CComWireService> service = Make(c.wire);
+        // The longer earlier story stays behind the new one after ResetStory, so a parse reading
+        // past the end would pick up its ZCZC, UPI or PRODUCT ID fields.
+        service->StoreStoryText(kEarlier.data(), static_cast<int>(kEarlier.size()));
+        service->ResetStory();
+        FeedUntilComplete(service.get(), c.bytes, feed);
+        service->MarkStoryComplete();
+        ExpectParse(service.get(), c);
+    }
 }
 
 std::vector<ParseCase> ParseCases() {
@@ -173,6 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZCZCServicesParseTest, ::testing::ValuesIn(ParseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST(ZCZCServicesTest, StoriesOfOneInputParseInTurn) {
+    // Each pair is fed as one input: the second story starts right after the first one's marker.
+    const std::vector<ParseCase> pairs[] = {
+        {{"ZczcFirst", Wire::ZCZC48, "ZCZC ABCDEFGHI" + CRLF + "NNNN", '1', '1', "ABCDEFGHI", 0, 0, true},
+         {"ZczcSecond", Wire::ZCZC48, CRLF + "\x01ZCZC WBC AB" + CRLF + "NNNN", '1', '1', "WBC AB", 3, 0, true}},
+        {{"NoaaFirst", Wire::NOAA, "ZCZC MKCSPSTOP" + CRLF + "NNNN", '1', '+', "MKCSPSTOP-Special Wx", 0, 0, true},
+         {"NoaaSecond", Wire::NOAA, "ZCZC MKCXYZTOP WRK" + CRLF + "NNNN", '1', '1', "MKCXYZTOP", 0, 0, true}},
+        {{"BpartnerFirst", Wire::BPartner, " " + CRLF + "MARKETS PRODUCT ID:150" + CRLF + "body ***** End Story *****", 'A', 'D',
+          "MARKETS PRODUCT ID:150", 3, 3, true},
+         {"BpartnerSecond", Wire::BPartner, CRLF + "ZCZC WBCSPSDCA" + CRLF + "body ***** End Story *****", '1', '+',
+          "ZCZC WBCSPSDCA", 2, 2, true}},
+    };
+    for (const std::vector<ParseCase>& pair : pairs) {
+        for (const Feed& feed : kFeeds) {
+            std::unique_ptr<CComWireService> service = Make(pair[0].wire);
+            std::string input = pair[0].bytes + pair[1].bytes;
+            for (const ParseCase& c : pair) {
+                SCOPED_TRACE(c.name + ", " + feed.name);
+                service->ResetStory();
+                ASSERT_EQ(FeedUntilComplete(service.get(), input, feed), static_cast<int>(c.bytes.size()));
+                input.erase(0, c.bytes.size());
+                ExpectParse(service.get(), c);
+            }
+        }
+    }
+}
+
 TEST(ZCZCServicesTest, WireTypesAndEndMarkersFollowTheClass) {
     struct Case {
         Wire wire;
@@ -192,19 +264,24 @@
         {Wire::LANet, 95, "ab" + ETX + "cd", 3},
         {Wire::LANet, 95, "ab" + EOT + "cd", 3},
         {Wire::BPartner, 74, "x NNNN ***** End Story ***** y", 28},
-    };
-    // A fresh service per case, so no earlier completion carries over.
+        // Longer runs before the marker, for the 16-byte steps of the block scan; the first
+        // marker lies across the end of a step.
+        {Wire::ZCZC48, 48, std::string(14, 'x') + "NNNN more", 18},
+        {Wire::NOAA, 6, std::string(40, 'x') + "NNNN more", 44},
+        {Wire::NWWS, 100, std::string(40, 'x') + "NNNN", 0},
+        {Wire::LANet, 95, std::string(40, 'x') + EOT + "cd", 41},
+        {Wire::BPartner, 74, std::string(40, 'x') + "***** End Story ***** y", 61},
+    };
+    // A fresh service per case and feed, so no earlier completion carries over.
     for (const Case& c : cases) {
-        std::unique_ptr<CComWireService> service = Make(c.wire);
-        EXPECT_EQ(service->GetWireType(), c.wireType);
-        int completedAt = 0;
-        // Stops at the first completion, whose byte count is what gets compared.
-        for (std::size_t i = 0; i < c.input.size() && completedAt == 0; ++i)
-            if (service->AddChar(c.input[i]))
-                completedAt = static_cast<int>(i + 1);
-        EXPECT_EQ(completedAt, c.completesAt) << "wire type " << c.wireType;
-        // Without a first marker each input read is one story.
-        EXPECT_EQ(service->m_bEndMarkerUsed[0], c.completesAt != 0) << "wire type " << c.wireType;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            std::unique_ptr<CComWireService> service = Make(c.wire);
+            EXPECT_EQ(service->GetWireType(), c.wireType);
+            EXPECT_EQ(FeedUntilComplete(service.get(), c.input, feed), c.completesAt) << "wire type " << c.wireType;
+            // Without a first marker each input read is one story.
+            EXPECT_EQ(service->m_bEndMarkerUsed[0], c.completesAt != 0) << "wire type " << c.wireType;
+        }
     }
 }
 
